The member-file fuzz target reads velox.mem only the way the sign-in does. The ranking reads the same file through `loadMembers`, with its own count and limit, and no input here ever reaches that code, so a wrong count, order or limit would go unnoticed. For a file of whole records, the target should check that this read gives the records in file order, and gives just their number when there are more than the limit. It should also check, for any input, that reading leaves the file's bytes as they were. The existing checks stay.

The entry point writes the input's bytes to velox.mem, runs the sign-in lookup, which ends in `findMember`, and passes the exit code to `checkLookup`. It then calls `checkRecordsReadBack`, which decodes the records straight from the input's bytes and never goes through the member file module. So the lookup is the one reader of the file on disk that this target exercises. `loadMembers`, which the ranking uses, opens the file itself, counts the records, compares the count with a limit and fills a vector. Arbitrary record bytes are exactly what should be thrown at it, and today none arrive.

The header promises enough to check without guessing. `loadMembers` gives the number of records. When that number is larger than `limit`, it reads nothing into `members`. It also opens and closes the file. From this I get four properties: the returned count equals the number of whole records, the vector holds the same records in the same order when the limit allows it, the vector stays empty when it does not, and `memberFile.handle` is -1 afterwards. A new function, `checkRankingRead`, takes the expected records and a limit and checks these properties for one call.

The expected records come from `membersIn`, which the tests' own support already offers and which decodes every whole record of a file's bytes. I build that list once in the entry point and use it for both the ranking comparison and the read-back check. `checkRecordsReadBack` therefore takes the list instead of the bytes. It loses its index arithmetic, while its two checks and their messages stay as they are. Decoding separately inside `checkRankingRead` would also work, but it would repeat the work for each limit and leave two descriptions of the expected contents.

The limit could come from the input, as the name does. I decide against that, because it would change the input format and give every saved input a different meaning, and most random limits would sit far from the interesting boundary. The boundary follows from the record count instead. A limit equal to the count must still load everything, since the header says "larger than", and a limit one below the count must load nothing. These two calls catch an off-by-one in either direction for each file that holds at least one record.

Take an input whose name line is empty and whose file part is 84 bytes, which is two records of 42 bytes. Under the present lines the lookup runs and both records are encoded and decoded again, but `loadMembers` is not called. Under the new lines it is called with limit 2, must return 2 and must fill the vector with both records in file order. It is then called with limit 1, must again return 2 and must leave the vector empty.

Now take a file part of 50 bytes, which is one whole record and 8 bytes more. The ranking check does not apply, because 50 % 42 is 8 and not 0. The header states the short-read error 100 for reading a partial record, but its words on `loadMembers` do not say which result a cut-off tail gives there, so I do not want to assert one. The read-back check still covers the one whole record, as it does now, because `membersIn` leaves the tail out. An empty file is a file of zero whole records: it gets a single call with limit 0, and the second call is skipped, since a limit of -1 would mean nothing useful.

The other new check compares the bytes of velox.mem with the input's file part after all the reading is done. Both the lookup and the ranking only read, so the file must be identical. This holds for a partial file too, where the lookup ends with an error and the ranking is not tried, so the check stands outside the condition. `readWholeFile` opens the file independently of the game's handle, and the game's locks are advisory, so a handle that is still open after a run-time error does not get in the way.

One interaction deserves thought. When the lookup finds the name, the session keeps a playing mark on the member, and according to the header a reopen then takes the mark's handle. `loadMembers` probably goes through that path, which is also the likely situation in the real game, where the ranking comes after a player has signed in. Checking the handle after both calls, and making the second call right after the first, pins down that the file can be read again while the mark is held.

Each call starts with a fresh vector and with `loaded` at -1, so a leftover value cannot pass for a result. The call runs inside `simExitCodeOf`, as the lookup does, so an unexpected run-time error stops the target with a named check and not with an uncaught `SimExit`. The comment at the top also has to describe the wider scope. I include `<vector>` and `members/memberfile.h` directly, because the target now uses both in its own code.

@@ -1,16 +1,21 @@
-// Fuzz target: the member-file reader and the sign-in lookup.
+// Fuzz target: the member-file reader, the sign-in lookup and the ranking's
+// read of the whole file.
 //
 // The input is a name argument, a line end, and the bytes of velox.mem (no
 // line end: all of it is the file, and the name is empty). The name goes the
 // way of a command-line name to its normalised form; the lookup must then
-// agree with a plain scan of the records, and every record must read back
-// the same after writing it again.
+// agree with a plain scan of the records. The ranking's read of a file of
+// whole records must give them in file order, or just their number when they
+// are more than its limit. Every record must read back the same after
+// writing it again, and reading must leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "members/memberfile.h"
 #include "shell/commandline.h"
 #include "shell/signin.h"
 
@@ -31,9 +36,8 @@
   return name;
 }
 
-void checkRecordsReadBack(std::string_view file) {
-  for (std::size_t i = 0; i < file.size() / memberRecordSize; ++i) {
-    const MemberRecord record = memberAt(file, i);
+void checkRecordsReadBack(const std::vector<MemberRecord>& records) {
+  for (const MemberRecord& record : records) {
     fuzz::check(record.name.size() <= 8 && record.createdOn.size() <= 10,
                 "strings stay within their fields");
     fuzz::check(sameRecord(decodeMember(encodeMember(record)), record),
@@ -62,6 +66,26 @@
   }
 }
 
+// The ranking's read of a file that holds exactly these records: all of them
+// in file order, or their number alone when they are more than the limit.
+void checkRankingRead(const std::vector<MemberRecord>& records, std::int64_t limit) {
+  const auto count = static_cast<std::int64_t>(records.size());
+  std::vector<MemberRecord> members;
+  std::int64_t loaded = -1;
+  const int code = simExitCodeOf([&] { loaded = loadMembers(members, limit); });
+  fuzz::check(code == -1, "the ranking reads a file of whole records");
+  fuzz::check(memberFile.handle == -1, "the ranking closes the file");
+  fuzz::check(loaded == count, "the ranking counts every record");
+  if (count > limit) {
+    fuzz::check(members.empty(), "more records than the limit are not read");
+    return;
+  }
+  fuzz::check(members.size() == records.size(), "the ranking reads every record");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    fuzz::check(sameRecord(members[i], records[i]), "the ranking reads in file order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +104,14 @@
     findMember(name);
   });
   checkLookup(file, name, code);
-  checkRecordsReadBack(file);
+  const std::vector<MemberRecord> records = membersIn(file);
+  if (file.size() % memberRecordSize == 0) {
+    // The limit at its boundary: just enough, and one too few.
+    const auto count = static_cast<std::int64_t>(records.size());
+    checkRankingRead(records, count);
+    if (count > 0) checkRankingRead(records, count - 1);
+  }
+  fuzz::check(readWholeFile(memberFileName) == file, "reading leaves the file as it was");
+  checkRecordsReadBack(records);
   return 0;
 }
